Timer tests never check what Reset does to a countdown made from a date. Cover a date timer that has expired and is then reset and started again: it should get its initial time back, counted from the reset, and expire a second time. Otherwise a restarted countdown could end at once unnoticed.

The opening comment says that a timer made from a date measures against the wall clock, but it does not say what Reset means for such a timer. The existing reset test builds `Timer(5)`, a timer made from seconds, so it says nothing about dates. The `Timer` header does promise a behaviour: a date countdown that is reset ends the initial time from now. That promise is easy to break, because an implementation could restore the remaining milliseconds and still keep the old target date.

Take a timer that ends 10 seconds from now, and move the wall clock on by 30 seconds. After one frame it has expired once, and its date lies 20 seconds in the past. If Reset kept that date, `TimeLeft()` might still show 10 right after the reset, but the next running tick would measure against the past date and announce a second expiry immediately. With the present tests that mistake goes unnoticed. The new test expects 10 after the reset. It then advances the clock by 9 seconds, runs a frame, and expects `expired` to stay at 1 and `TimeLeft()` to be 1. After one more second and another frame, `expired` has to be 2.

I check on both sides of the new deadline because the value straight after Reset proves too little. The check at 9 seconds catches a stale date, and the check at 10 seconds catches a timer that never ends again. I let the timer expire before the reset, so the test does not depend on whether Reset stops a timer that is still running. `Start` is called explicitly afterwards, since Reset does not restart a timer.

I move time with `Engine::WallClock::Advance` rather than with hundreds of frames, because a date countdown follows the clock and not the frame deltas. Each frame probably moves the wall clock slightly as well. That is harmless here: a little under one second left still rounds up to 1. I also extend the opening comment with the reset rule, so that the description of the two timer kinds covers what the new test pins down.

@@ -2,7 +2,8 @@
  * Drives timers frame by frame through a tick manager, on a virtual loop with a wall clock set by
  * the test. A timer made from seconds adds up scaled frame deltas cut to whole milliseconds, while
  * one made from a date measures against the wall clock. Both announce their expiry in a tick, not
- * at the moment the time runs out.
+ * at the moment the time runs out. After Reset, a timer made from a date has its initial time
+ * again, counted from the reset; the original date no longer matters.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST_F(TimerTest, ResetDateCountdownEndsTheInitialTimeFromNow) {
+    auto timer = Started(std::make_shared<Timer>(DateTime::Now().AddSeconds(10)));
+    Engine::WallClock::Advance(TimeSpan::FromSeconds(30));
+    loop.RunFrame();
+    EXPECT_EQ(expired, 1);
+    timer->Reset();
+    EXPECT_EQ(timer->TimeLeft(), 10);
+    timer->Start();
+    // The original date is long past; a timer still bound to it would expire in this frame.
+    Engine::WallClock::Advance(TimeSpan::FromSeconds(9));
+    loop.RunFrame();
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(timer->TimeLeft(), 1);
+    Engine::WallClock::Advance(TimeSpan::FromSeconds(1));
+    loop.RunFrame();
+    EXPECT_EQ(expired, 2);
+}
+
 TEST_F(TimerTest, UnstartedOrStoppedTimersKeepTheirTimeAndResetDoesNotRestart) {
     auto timer = std::make_shared<Timer>(5);
     ticks.Add(timer);
